Loading a model that is already downloaded and still in use is the load that gets repeated most, and it should cost a cache check and no more. The tests hold this only in part. The concurrent and resumed-download cases drop the models they load, so they would still pass if every load built its model again. Please make the tests hold the cost of a repeated load, counted in kernel loads, and also in hub requests where a download or repair came first. Cover downloaded, resumed, repaired and concurrently loaded bundles, and keep every existing check.

The hot path of `loadModels` is the repeated load: the files are in the cache and an earlier caller still holds the model. `ModelHub` promises that a bundle still loaded from an earlier call, unchanged on disk and asked for with the same compute units, comes back as the same shared model. The saving matters because a kernel load is probably the most expensive step once the files are local. These lines are tests, so the useful performance work here is to pin that cost so that it cannot rise unnoticed.

Two cases throw away the evidence they need. In `SimultaneousLoadsOfOneRepositoryRepairItOnceAndAllSucceed`, each loader returns only `.size()`, so its model map dies inside the lambda. In `AnInterruptedTransferInACacheWithoutARecordIsResumedOnce`, both loads are reduced to `EXPECT_EQ(load({bundle}).size(), 1u)`, and the first model is released before the second load starts. Neither case can say whether a model was shared, because nothing keeps one in use.

The concurrent case shows the gap with numbers. It has four loaders, and each must report a size of 1. If every loader built its own model, the kernel would record four loads, the four sizes would still be 1, and the single request for `coremldata.bin` would still be counted once. The present checks accept that. When the loaders return their maps, the same behaviour fails twice: the maps differ from the first one, and `kernel.loads().size()` is 4 where 1 is expected.

The expected value of 1 needs an argument, since the loaders race. Loads of the same cache folder run one at a time, and the cached bundle is corrupt because it lacks `coremldata.bin`, so validation should reject it before the kernel is asked. The loader that repairs the bundle therefore makes the one kernel load. Its map goes straight into the shared state of its future, so the model stays alive while the others take their turn. Afterwards a vector takes ownership of each map, which means that reading one future does not release the model either.

I considered measuring elapsed time instead, but a time limit on a shared machine is either too loose to catch anything or fails at random. Counts are exact. `kernel.loads()` counts model builds, `hub.requests()` counts network round trips, and `sleeper.waits()` counts back-off delays. Comparing whole `LoadedModels` maps also checks the shared pointers themselves, so a copy that happens to have the same size is not mistaken for sharing.

The plain form of the hot path deserves a case of its own: download once, keep the result, then load again online, offline and online. With one bundle, the request count taken after the first load must stay the same through all three repeats, the kernel must have loaded once, and the list of waits must be empty. Switching modes in between matters, because offline mode should only forbid the network and should not cost a live model. I keep this apart from the case that damages files, since a changed bundle is allowed to lose its sharing.

The resumed transfer is a different route to the same state. The first load completes the 100-byte partial file, and the second should find a whole bundle with its model still held. Today the second load may call the kernel again without any check noticing. Holding `resumed` across the second load allows `repeated` to be compared with it, and the kernel count must then be 1. Both size expectations survive: the first is stated directly, and the second follows from the equality of the maps.

`ALoadOfBundlesStillInUseSharesThemUnlessTheComputeUnitsDiffer` always asks for the same pair before it changes the units. That would not notice sharing that works only for a whole request. Asking for `bundle` alone must return the model from the pair and leave the kernel count at 2. After the `cpuOnly` load, asking again with `cpuOnly` must return that model, so the existing expectation of three kernel loads now also covers the repeat. I deliberately do not go back to the first compute units after that, since this case is about a direct repeat.

The purge-and-retry case already shows that an undamaged bundle keeps its model, but it stops there. A repair could leave the cache in a state that makes each later load go to the hub or rebuild a model. One more load of the same pair, with `retried` still alive, must equal `retried`, send no further request and leave the kernel count at 2.

Nothing is loosened: the fetch count, the log line counts and the earlier sharing checks all stay. No new include is needed, because `std::future`, `std::vector` and the hub's map type are already in use here. The main point to check when this runs is that no loader releases its model early, because an expired model would legitimately be loaded again and the counts would then blame the wrong thing.

@@ -250,6 +250,24 @@
     EXPECT_EQ(linesCalled(notCached), 3u);
 }
 
+// The load that is repeated most: the repository is downloaded and its model is still in use. Only the cache
+// check is left to pay for, whether the hub may be reached or not.
+TEST_F(ModelHubLoadTest, RepeatedLoadsOfADownloadedModelInUseCostNoRequestWaitOrKernelLoad) {
+    putRequiredBundle(true, {{"weights/weight.bin", testsupport::letterPattern(5000)}});
+    const auto inUse = load({bundle});
+    ASSERT_EQ(inUse.size(), 1u);
+    const auto firstRequests = hub.requests().size();
+
+    for (const bool offline : {false, true, false}) {
+        modelHub.setOfflineMode(offline);
+        EXPECT_EQ(load({bundle}), inUse) << offline;
+    }
+
+    EXPECT_EQ(hub.requests().size(), firstRequests);
+    EXPECT_EQ(kernel.loads().size(), 1u);
+    EXPECT_TRUE(sleeper.waits().empty());
+}
+
 // A cache from before the listing was recorded is judged by presence, so a transfer left half-way in it is
 // what sends the load to the hub; once, since that download records the listing.
 TEST_F(ModelHubLoadTest, AnInterruptedTransferInACacheWithoutARecordIsResumedOnce) {
@@ -260,8 +278,13 @@
     // unfinished.
     writeFile(cacheFolder / bundle / "weights.bin.partial", weights.substr(0, 100));
 
-    EXPECT_EQ(load({bundle}).size(), 1u);
-    EXPECT_EQ(load({bundle}).size(), 1u);
+    // `resumed` keeps the model in use, so the second load needs neither the hub nor the kernel.
+    const auto resumed = load({bundle});
+    const auto repeated = load({bundle});
+
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(repeated, resumed);
+    EXPECT_EQ(kernel.loads().size(), 1u);
 
     EXPECT_EQ(fileContents(cacheFolder / bundle / "weights.bin"), weights);
     // Across both loads the weights are requested once, so the second load trusts the listing the
@@ -577,21 +600,26 @@
     constexpr int loaders = 4;
     // The latch releases all four loaders together, so they race on the same corrupt cache.
     std::latch start(loaders);
-    std::vector<std::future<std::size_t>> results;
+    std::vector<std::future<ModelHub::LoadedModels>> results;
     for (int index = 0; index < loaders; ++index) {
         results.push_back(std::async(std::launch::async, [&] {
             start.arrive_and_wait();
-            return modelHub
-                .loadModels({.repo = repository,
-                             .modelNames = {bundle},
-                             .directory = modelsRoot(),
-                             .computeUnits = ComputeUnits::all})
-                .size();
+            return modelHub.loadModels({.repo = repository,
+                                        .modelNames = {bundle},
+                                        .directory = modelsRoot(),
+                                        .computeUnits = ComputeUnits::all});
         }));
     }
+    // The futures, and then `models`, keep every result alive, so the model of the first loader to
+    // finish is still in use when the others take their turn.
+    std::vector<ModelHub::LoadedModels> models;
     for (auto& result : results) {
-        EXPECT_EQ(result.get(), 1u);
-    }
+        models.push_back(result.get());
+        EXPECT_EQ(models.back().size(), 1u);
+        EXPECT_EQ(models.back(), models.front());
+    }
+    // The corrupt bundle never reaches the kernel, and the repaired one is loaded once for all.
+    EXPECT_EQ(kernel.loads().size(), 1u);
     // Only one of the racing loaders purges and downloads. The others succeed with its result.
     EXPECT_EQ(requestsFor(bundle + "/coremldata.bin"), 1u);
     EXPECT_EQ(linesCalled("Deleting cache and re-downloading\u2026"), 1u);
@@ -611,11 +639,17 @@
     EXPECT_EQ(kernel.loads().size(), 2u);
     EXPECT_EQ(linesCalled("Found " + folderText + " locally, no download needed"), 2u);
 
+    // Each bundle is shared by itself, not only together with those it was first loaded with.
+    EXPECT_EQ(load({bundle}).at(bundle), first.at(bundle));
+    EXPECT_EQ(kernel.loads().size(), 2u);
+
     // A different compute-unit setting needs its own model, so the kernel loads the bundle a third
     // time.
     const auto onTheCpu = load({bundle}, ComputeUnits::cpuOnly);
 
     EXPECT_NE(onTheCpu.at(bundle), first.at(bundle));
+    // That model is shared in its turn, so asking again with the same units adds no kernel load.
+    EXPECT_EQ(load({bundle}, ComputeUnits::cpuOnly), onTheCpu);
     ASSERT_EQ(kernel.loads().size(), 3u);
     EXPECT_EQ(kernel.loads().back().configuration.computeUnits, ComputeUnits::cpuOnly);
 }
@@ -639,6 +673,12 @@
     ASSERT_EQ(kernel.loads().size(), 2u);
     EXPECT_EQ(kernel.loads()[1].bundlePath, cacheFolder / "Extra.mlmodelc");
     EXPECT_EQ(requestsFor(bundle + "/coremldata.bin"), 0u);
+
+    // Once repaired, the pair is loaded again without the hub or the kernel.
+    const auto requestsBefore = hub.requests().size();
+    EXPECT_EQ(load({bundle, "Extra.mlmodelc"}), retried);
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(kernel.loads().size(), 2u);
 }
 
 TEST_F(ModelHubLoadTest, ClearingTheCachesForgetsTheModelsLoadedFromThem) {
